Every time the saved-query list is reloaded, for example after the user cancels the query builder, it is rebuilt from scratch. The entries are thrown away, all rows are built and copied again, and the list box is refilled even when the store returns exactly what is already on screen. For a query set with many saved queries this is wasted work on the most common path through the dialog. Reloading should still read the store and highlight the same entry as today, but an unchanged list should not be refilled, and avoidable copies of entries, rows and the loaded query should go.

The work that grows with the number of saved queries is in reload. It clears entries_, pushes the two fixed entries for a report, asks store_.list for the saved ones, copies those into entries_, builds one QStringList per entry and passes the whole vector to setRows. It then sets the highlight and the enabled state of kChange, kDelete and kSelect. All of this happens on every call, whatever the store returned.

The calls come from ordinary use. In run, a cancelled Insert and a cancelled Change both end in reload(id), and a failed load ends in reload(0). Opening a query to look at it and cancelling is probably the most frequent of these, and the listing then usually matches what the list box already shows. So the expensive part, new rows for the view, is mostly spent on replacing rows with identical ones.

The tempting shortcut is to skip reload when the builder returns nullopt. I reject it, because the comment in run says the builder had the store and may have saved queries even though no filter came back. The data file can also be open on another station, so the store may have changed for other reasons. The store therefore has to be read each time, and the saving has to come after the read, by comparing the fresh listing with entries_.

The comparison covers both id and description, in order. Comparing ids alone would miss a renamed query, and comparing descriptions alone would miss one query replaced by another with the same wording, which would leave chosen returning a dead id. SavedQueryEntry has only these two members and no equality operator, and its header is not mine to change here, so a small lambda passed to std::equal does the job. The four-iterator form of std::equal also handles lists of different lengths, and for vector iterators it settles a length mismatch without comparing any strings.

A list box that has never been filled needs care. On the first call with an empty store and report_ false, entries_ and the listing are both empty and would compare equal, yet the three buttons still have to be disabled. I add a flag, shown_, that starts false and is set once the rows have been handed over, and the comparison counts only when it is true. The first reload therefore always fills the list box and sets the buttons.

The fixed entries do not need rebuilding either. Their wording comes from the display texts, which the pack requires to be set before any window exists, so it cannot change while this dialog is open. I push them on the first reload only and keep them at the front of entries_. Their ids are negative, which isFixed already tests, so the first entry that is not fixed marks where the saved ones begin, and no separate count has to be kept in step.

Take a plain list with entries 3 "Ballads" and 7 "Live", where the user highlights 7, presses Change and cancels. Today reload(7) copies both entries, builds two rows, copies the row vector into setRows, selects row 1 and enables three buttons. With the change, the store is read, both pairs compare equal, and only select(1) reaches the list box. The highlight ends on the same row, and the buttons keep the state they already had, because that state depends only on whether there are entries.

Now take a report list with ids -1, -2, 3 and 7, where query 3 is deleted. reload(0) gets a listing holding only 7, whose length differs from the two saved entries on record. The saved part is erased, 7 is moved in, and three rows go to the list box. No entry has id 0, so the highlight falls to row 0, which is the all-records entry. That is the same content and the same highlight as today.

Where a refill is needed, it can still be cheaper. setRows takes its vector by value, so passing rows as an lvalue copies it and then throws the original away; moving it avoids that. The entries from the store can be moved into entries_ as well, since saved is a local that is not used afterwards. Because rows is empty after the move, the checks for an empty list have to ask entries_ instead. In change, the loaded query is const and so is copied into BuildQuery, which also takes it by value; making it non-const lets its conditions move along, and nothing reads it afterwards.

A failed listing must behave as it does now: the message appears, and whatever saved holds is what gets shown. If saved is empty, any earlier saved rows disappear and a report keeps its fixed entries. I put the list-box part in a helper of its own, showEntries, so that reload reads as read, compare, highlight. The comments that promise a refill on every reload need new wording, because a reload may now leave the rows alone.

One visible detail still has to be checked. When the rows are not replaced, the view probably keeps its scroll position where a refill might have reset it. The select call still runs in every case, so the highlight itself is right, but I want to confirm that selecting the row that is already highlighted is harmless. ChooseSavedQuery keeps its signature, so the wizard entry point that calls it with the report flag is unaffected.

A test has to go through ChooseSavedQuery, since the class is in an unnamed namespace. It should pin down that cancelling Change keeps the highlight and the rows, that a description changed in the store while the builder is open shows up after the cancel, and that deleting the last saved query of a plain list disables Change, Delete and Select. Opening on an empty set should give the same disabled buttons, which guards the first-fill case. A report list should still begin with its two fixed entries, exactly once, after several reloads.

@@ -9,6 +9,9 @@
 #include "platform/querywizard/saved_query_list.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/querywizard/description_dialog.h"
 #include "platform/querywizard/display_texts.h"
@@ -47,9 +50,12 @@
 
  private:
   void declare();
-  // Refills the list from the store and highlights the entry with id `select`. An id that is not
-  // listed leaves the first row highlighted.
+  // Reads the saved queries from the store again and highlights the entry with id `select`. An id
+  // that is not listed leaves the first row highlighted. The list box is refilled only when the
+  // entries differ from the ones it shows.
   void reload(qint32 select);
+  // Hands entries_ to the list box as its rows and enables the buttons that need a row.
+  void showEntries();
   qint32 chosen() const;
   bool isFixed(qint32 id) const { return id < 0; }
   std::optional<SavedQuery> load(qint32 id);
@@ -63,7 +69,10 @@
   bool report_;
   rt::Window w_;
   // Row i of the list box shows entries_[i]; chosen depends on this one-to-one order.
+  // A report's fixed entries stand first and stay there from the first reload on.
   std::vector<SavedQueryEntry> entries_;
+  // Whether the list box has been given entries_ yet; until then reload always fills it.
+  bool shown_ = false;
 };
 
 void SavedQueryList::declare() {
@@ -91,32 +100,45 @@
 }
 
 void SavedQueryList::reload(qint32 select) {
-  entries_.clear();
-  if (report_) {
+  // The display texts do not change while a window is open, so the fixed entries are made once.
+  if (!shown_ && report_) {
     entries_.push_back({kAllRecordsEntry, lines(text::kAllRecords)});
     entries_.push_back({kCustomQueryEntry, lines(text::kCustomQuery)});
   }
   std::vector<SavedQueryEntry> saved;
-  // A failed listing is reported but does not stop the refill, so a report's fixed entries still
+  // A failed listing is reported but does not stop the reload, so a report's fixed entries still
   // appear.
   if (const files::Status s = store_.list(set_, &saved); !s)
     showMessage(text::kErrorLoadingCaption, text::kErrorLoading, rt::Icon::Exclamation, rt::kOk,
                 rt::Button(0), storeErrorText(s));
-  entries_.insert(entries_.end(), saved.begin(), saved.end());
+  const auto firstSaved = std::find_if(entries_.begin(), entries_.end(),
+                                       [this](const SavedQueryEntry& e) { return !isFixed(e.id); });
+  // The description counts too: a query may have been renamed under its id.
+  const auto same = [](const SavedQueryEntry& a, const SavedQueryEntry& b) {
+    return a.id == b.id && a.description == b.description;
+  };
+  if (!shown_ || !std::equal(firstSaved, entries_.end(), saved.begin(), saved.end(), same)) {
+    entries_.erase(firstSaved, entries_.end());
+    entries_.insert(entries_.end(), std::make_move_iterator(saved.begin()),
+                    std::make_move_iterator(saved.end()));
+    showEntries();
+  }
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [select](const SavedQueryEntry& e) { return e.id == select; });
+  // The first row is highlighted when no id matches; -1 clears the highlight of an empty list.
+  const int row = found == entries_.end() ? 0 : int(found - entries_.begin());
+  w_.control(kList)->list()->select(entries_.empty() ? -1 : row);
+}
+
+void SavedQueryList::showEntries() {
   std::vector<QStringList> rows;
-  int row = 0;
-  for (const SavedQueryEntry& e : entries_) {
-    // Records the row of the entry to highlight; row stays 0 when no id matches.
-    if (e.id == select) row = int(rows.size());
-    rows.push_back({e.description});
-  }
-  rt::ListBox& list = *w_.control(kList)->list();
-  list.setRows(rows);
-  // -1 clears the highlight of an empty list.
-  list.select(rows.empty() ? -1 : row);
+  rows.reserve(entries_.size());
+  for (const SavedQueryEntry& e : entries_) rows.push_back({e.description});
+  w_.control(kList)->list()->setRows(std::move(rows));
   // The buttons that need a highlighted row are disabled while the list is empty.
   for (int c : {kChange, kDelete, kSelect})
-    w_.control(c)->setEnabled(!rows.empty());
+    w_.control(c)->setEnabled(!entries_.empty());
+  shown_ = true;
 }
 
 qint32 SavedQueryList::chosen() const {
@@ -130,7 +152,7 @@
   if (const files::Status s = store_.load(set_, id, &q); !s) {
     showMessage(text::kErrorLoadingCaption, text::kErrorLoading, rt::Icon::Exclamation, rt::kOk,
                 rt::Button(0), storeErrorText(s));
-    // Refills the list after a failed load so it shows the store as it now is.
+    // Reads the list again after a failed load so it shows the store as it now is.
     reload(0);
     return std::nullopt;
   }
@@ -160,13 +182,13 @@
     showMessage(text::kRestrictedCaption, text::kRestricted);
     return std::nullopt;
   }
-  const std::optional<SavedQuery> q = load(id);
+  std::optional<SavedQuery> q = load(id);
   if (!q) return std::nullopt;
   Fault fault;
   // An outdated query still opens in the builder after the warning, so the user can repair it
   // there.
   if (!queryFilter(q->query, queue_, &fault)) showMessage(text::kOutdatedCaption, text::kOutdated);
-  return BuildQuery(queue_, set_, *q, &store_);
+  return BuildQuery(queue_, set_, std::move(*q), &store_);
 }
 
 void SavedQueryList::remove(qint32 id) {
@@ -206,7 +228,7 @@
         break;
       case kInsert:
         if (std::optional<QString> filter = BuildQuery(queue_, set_, SavedQuery{}, &store_)) return filter;
-        // The builder had the store and may have saved queries, so the list is refilled, keeping
+        // The builder had the store and may have saved queries, so the store is read again, keeping
         // the earlier highlight.
         reload(id);
         break;
